When repair_mesh gives up because nothing of the mesh is left, or because the last clean-up runs out of rounds, its message hardly helps. The first case says only "after repair", even when bubble_fraction was simply too large for the mesh, and the remaining steps still run on a mesh without faces. The second says "degeneracies or intersections" without telling which. Make these errors say at which stage the mesh vanished, or which volume threshold no component met, and which defects remain. Stop once bubble removal has emptied the mesh. Exception types and successful repairs stay as they are.

The pipeline has two failures of its own, and both lose the information a user needs. The check for an empty result sits in repair_mesh, after pipeline has returned, so its message can only say "nothing of the mesh is left after repair". The clean-up loop tests near contacts and crossings in one condition, so when the rounds run out the message can only say "degeneracies or intersections".

The empty result matters most for bubble_fraction. The threshold min_volume is volume * bubble_fraction, and remove_bubbles deletes every component strictly below it. Take two separate closed cubes of volume 1 each and a bubble_fraction of 0.6: the volume is 2, min_volume is 1.2, and both cubes go. Under the present lines, flip_skinny_triangles and everything after it then run on a mesh without faces. If they all tolerate that, the user reads the "after repair" message, which does not mention bubble_fraction. If one of them does not, the user probably gets an error about something unrelated.

I therefore want the check next to the removal. A small wrapper, drop_bubbles, calls remove_bubbles and throws if no face remains, quoting both numbers. For the two cubes the message becomes "repair_mesh: no component encloses the volume 1.2 that bubble_fraction 0.6 asks for; the mesh is left as it was", and no later step runs. Bubble removal happens three times with the same threshold, so all three calls go through the wrapper. Checking bubble_fraction against 1 in the argument checks would not be enough, because 0.6 already empties this mesh while being harmless for a single cube.

Other steps may also leave nothing, and blaming bubble_fraction for that would be wrong. So the second and third bubble removals each need a check just before them, through require_faces, which takes the name of the stage. Two stage names are enough: the first and the second round of remeshing, thin-part eating and self-intersection removal. A check after every single call would pinpoint the step more closely, but it would clutter a function whose value is that it reads as a fixed sequence. After the third bubble removal the mesh is known to have faces, so the final check in repair_mesh can only fire because of the last clean-up, and it can say so.

For the clean-up loop I keep the result of has_degenerate_intersections in a variable and leave the short circuit in place. Running the crossing search in every round would be simpler to report from, but the search recomputes face normals on the mesh, and I do not want a mesh that can still be repaired to go through extra work between rounds. The full search, with first_only false, runs only once the repair has already failed, and it works on the copy that is about to be dropped.

That gives three possible descriptions. If there are no near contacts, the loop can only have continued because of a crossing, so the count is at least one. If there are near contacts, the message gives the tolerance and adds the crossings only when some exist. With a tolerance of 2e-06, near contacts and three crossings after ten rounds, the present message reads "still has degeneracies or intersections after 10 clean-up rounds". The new one reads "still has near contacts closer than 2e-06 and 3 edge-face crossing(s) after 10 clean-up rounds".

Callers should not need to change. All of these errors remain geometry_error, which belongs to the std::runtime_error family that the contract of repair_mesh promises, and the caller's mesh is assigned only after the last check, so it stays untouched on failure. The pipeline tests check thrown types with EXPECT_THROW, so the new wording should not disturb them. The description is passed to format_helper through c_str(), since its %s already takes plain C strings here, and <string> becomes a direct include.

A test should pin down the two-cube case: bubble_fraction 0.6 throws std::runtime_error, the message contains "bubble_fraction", and the input mesh keeps its faces. The same cubes at 0.5 give a threshold of exactly 1, so only components strictly below that go; rounding in the measured volumes makes that a poor test value, and 0.4 is the safer counterpart. The clean-up failure is harder to provoke on purpose, so its wording probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "fab/base/console.h"
 #include "fab/base/exceptions.h"
@@ -42,6 +43,33 @@
 
 bool has_faces(const vorn::TriMesh& mesh) { return mesh.faces().begin() != mesh.faces().end(); }
 
+// Ends the repair when no face is left; `stage` names what ran last.
+void require_faces(const vorn::TriMesh& mesh, const char* stage) {
+  if (has_faces(mesh)) return;
+  throw geometry_error(vorn::format_helper(
+      "repair_mesh: nothing of the mesh is left after %s; the mesh is left as it was", stage));
+}
+
+// remove_bubbles, ending the repair when every component is below the threshold.
+void drop_bubbles(vorn::TriMesh& mesh, double min_volume, double bubble_fraction) {
+  remove_bubbles(mesh, min_volume);
+  if (has_faces(mesh)) return;
+  throw geometry_error(vorn::format_helper(
+      "repair_mesh: no component encloses the volume %g that bubble_fraction %g asks for; the mesh is left as it was",
+      min_volume, bubble_fraction));
+}
+
+// What the last clean-up could not mend, in words. Searches for every
+// crossing, so it is meant for the failure only.
+std::string remaining_defects(vorn::TriMesh& mesh, bool contacts, double tolerance) {
+  const int crossings = static_cast<int>(find_edge_face_intersections(mesh, false).size());
+  std::string text;
+  if (contacts) text += vorn::format_helper("near contacts closer than %g", tolerance);
+  if (contacts && crossings > 0) text += " and ";
+  if (crossings > 0) text += vorn::format_helper("%d edge-face crossing(s)", crossings);
+  return text;
+}
+
 void check_arguments(const vorn::TriMesh& mesh, double bubble_fraction, double skinny_degrees, double short_fraction,
                      double offset_fraction) {
   auto refuse = [](const char* name, double value) {
@@ -73,7 +101,7 @@
   }
   // 4-7. Bubbles, skinny triangles, short edges.
   const double min_volume = volume * bubble_fraction;
-  remove_bubbles(mesh, min_volume);
+  drop_bubbles(mesh, min_volume, bubble_fraction);
   flip_skinny_triangles(mesh, skinny_degrees, skinny_passes, true);
   const double D = diagonal(mesh);
   collapse_short_edges(mesh, D * short_fraction);
@@ -85,7 +113,8 @@
   const double thin = std::max(short_fraction, 2 * offset_fraction);
   eat_thin_parts(mesh, thin, thin_min_quality, thin_reach);
   fix_self_intersections_in_place(mesh, 0, true, false);
-  remove_bubbles(mesh, min_volume);
+  require_faces(mesh, "the first round of remeshing, thin-part eating and self-intersection removal");
+  drop_bubbles(mesh, min_volume, bubble_fraction);
   // 14-17. Remeshed again, shrunk back, resolved.
   const bool changed = remesh(mesh, D * short_fraction);
   if (offset_fraction != 0) {
@@ -95,18 +124,19 @@
     fix_self_intersections_in_place(mesh, 0, false, false);
   }
   if (eat_thin_parts(mesh, thin, thin_min_quality, thin_reach) != 0) fix_self_intersections_in_place(mesh, 0, false, false);
-  remove_bubbles(mesh, min_volume);
+  require_faces(mesh, "the second round of remeshing, thin-part eating and self-intersection removal");
+  drop_bubbles(mesh, min_volume, bubble_fraction);
   // 18-19. The last clean-up, in a bounded number of rounds.
   const auto box = mesh.bounding_box();
   const double eps = final_fraction * (box.empty() ? 0.0 : (box.max - box.min).magnitude());
+  const double tolerance = degenerate_factor * eps;
   for (int round = 0;; round++) {
-    if (!has_degenerate_intersections(mesh, degenerate_factor * eps) && find_edge_face_intersections(mesh, true).empty())
-      break;
+    const bool contacts = has_degenerate_intersections(mesh, tolerance);
+    if (!contacts && find_edge_face_intersections(mesh, true).empty()) break;
     if (round == max_cleanup_rounds)
       throw geometry_error(vorn::format_helper(
-          "repair_mesh: the mesh still has degeneracies or intersections after %d clean-up rounds; the mesh is left "
-          "as it was",
-          max_cleanup_rounds));
+          "repair_mesh: the mesh still has %s after %d clean-up rounds; the mesh is left as it was",
+          remaining_defects(mesh, contacts, tolerance).c_str(), max_cleanup_rounds));
     post("mesh still has degeneracies or intersections. Trying to fix...\n");
     eat_thin_parts(mesh, thin, thin_min_quality, thin_reach);
     remove_primitive_intersections(mesh, separation_factor * eps, eps);
@@ -123,7 +153,7 @@
   // whole pipeline went through.
   vorn::TriMesh work(mesh);
   pipeline(work, bubble_fraction, skinny_degrees, short_fraction, offset_fraction);
-  if (!has_faces(work)) throw geometry_error("repair_mesh: nothing of the mesh is left after repair; the mesh is left as it was");
+  require_faces(work, "the last clean-up");
   mesh = work;
   // 20.
   post("repair done.\n");
